The sleep mode dialog is laid out with absolute pixel rectangles, one per control, and the same margin, right edge and row positions are repeated from one rectangle to the next. Widening the dialog, resizing the bottom buttons or giving the introductory text another line therefore means recalculating many numbers by hand, and a missed one leaves controls overlapping or out of line. Please rewrite the layout so that shared measures are stated once and positions follow from them, including the height of the dialog. The dialog must look exactly as it does today, with the same bounds, captions and control creation order.

`BuildControls` gives every control a literal rectangle, and the constructor separately sets the client size to 400 by 180. The numbers are consistent with each other, but nothing in the code says how they are related. The right edge 388 is really the width 400 less a margin of 12, and it is written out for `InfoLabel`, `SleepDatePicker`, `ConfigureBtn` and `HelpBtn`. The pair 143 and 168 is repeated for each of the three bottom buttons.

The cost shows as soon as something has to move. Suppose the text in `InfoLabel` needs a third line of 13 pixels. Today its bottom edge goes from 36 to 49, and every control beneath it needs a new top and bottom, and so does the form's height. That makes 18 separate numbers for one extra line of text. If one is missed, the compiler has no objection and the dialog is simply crooked.

Before choosing a structure I work out which relations the present numbers already follow. Horizontally there is a margin of 12 on both sides and a gap of 6 between most neighbours. The bottom buttons are 75 wide and are packed against the right margin: 313 to 388, 232 to 307 and 151 to 226. The two exceptions to the gap are the distance between `UntilLabel` and `SleepTimePicker`, which is 4 because the label ends at 80 and the picker starts at 84, and the free space between `ConfigureLabel` and `ConfigureBtn`, from 180 to 257.

Vertically the dialog is a stack of four rows. The introduction runs from 10 to 36, which is two lines of 13. The pickers start 11 pixels lower, at 47, and are 21 high. The configure row starts 16 pixels below them, at 84, and its button is 25 high. The bottom buttons start 34 pixels after that, at 143, and a margin of 12 below them gives 180. So the height is a result of the rows and does not need to be an independent number.

I therefore put the shared measures into a small `layout` namespace, where each row's top is computed from the row above and `kHeight` from the last row. The constructor then takes its client size from `kWidth` and `kHeight`. The spacings 11, 16 and 34 stay as plain numbers inside those expressions, because each is used once and its meaning is clear from where it stands. The same goes for widths that belong to one control, such as the 131 of `ConfigureBtn`.

Named constants alone would still leave each rectangle as a sum of lefts and widths, which is nearly as easy to get wrong as the literals. For that reason I add `LayoutRow`, which keeps the free span of one row and hands out places from its left or right end by width. `Rest` returns what lies between them, which suits both the introduction and the date picker, since those two fill whatever remains. The `gap` argument of `TakeLeft` defaults to 6, and the label before the time picker passes 4.

Aligning the controls through the framework, with the alignment and anchors that `TControl` offers, is the other obvious route. I decide against it because it needs container panels for the rows, and these would change the parents of the controls and probably the tab order as well. Measuring captions in the form's font is also possible, but it would let positions depend on the font, whereas the aim here is to keep the present pixels. The line height therefore remains a fixed 13.

Labels need one extra step, because they do not fill the row they stand in. `UntilLabel` is 13 high and sits 4 pixels below the top of a 21-pixel row, while `ConfigureLabel` has two lines starting 2 pixels below its row's top. `CaptionIn` takes a place from the row and returns a rectangle with the given number of lines and that drop. For `ConfigureLabel` the result ends at 112, although its row ends at 109. That small overhang exists today, so I keep it.

The order of creation needs care in the bottom row. The places come from the right end, so Help's is taken first, then Cancel's, then OK's. The buttons themselves must still be created as OK, Cancel and Help, because the tab order probably follows the order in which controls get their parent. I take the three places into locals first and then create the buttons in the existing order, with a comment that gives the reason.

Checking the new arithmetic against the present values, the picker row starts with its left end at 12. Taking 68 with a gap of 4 gives the label 12 to 80 and moves the left end to 84. Taking 80 gives the time picker 84 to 164 and moves it to 170. The rest is 170 to 388, which is exactly the date picker's present span. In the configure row, 131 from the right end gives 257 to 388, also unchanged.

The third line of text then becomes one change: `kInfoLines` goes from 2 to 3. The picker row moves from 47 to 60, the configure row from 84 to 97, the bottom buttons from 143 to 156, and the height from 180 to 193. Likewise, bottom buttons 90 wide need only a new `kButtonWidth`, which gives Help 298 to 388, Cancel 202 to 292 and OK 106 to 196. With the present literals, that means recalculating five horizontal coordinates.

There are limits to what `LayoutRow` checks. It does not notice when the places taken from both ends meet, so a width too large for its row would produce an overlap or a negative `Rest`. With the present measures every row has room, and a check at run time seems excessive for a fixed dialog. The date picker still depends on the remaining width being enough for a long date, so I keep the comment about the longest one beside it.

A test should pin the client size at 400 by 180 and compare the pickers, the buttons and the two wrapped labels with their present rectangles. `UntilLabel` is better checked by its left and top, 12 and 51, because a `TLabel` fits its size to its caption by default, so its width may depend on the font. It is also worth asserting that the order of OK, Cancel and Help among the form's controls is unchanged, since taking places from the right makes that the easiest thing to reverse by accident.

@@ -4,6 +4,9 @@
  * to it. OK asks `rules_` whether the choice will do; if so the dialog closes with mrOk, else it
  * stays open. `filling_` marks the form's own writes to the pickers, so that the change handlers
  * do not take them for the user's.
+ *
+ * The controls stand in rows, one below the other. `layout` holds the measures that they share, and
+ * a LayoutRow works out the places within one row, so that a changed measure moves all it affects.
  */
 #include "app/dialogs/sleep_mode_form.h"
 
@@ -14,6 +17,61 @@
 
 namespace qv {
 namespace {
+
+// In pixels. Each row starts below the one before it, and the form ends a margin below the last.
+namespace layout {
+
+constexpr int kWidth = 400;
+constexpr int kMargin = 12;
+// Between neighbours in a row.
+constexpr int kGap = 6;
+// One line of a caption.
+constexpr int kLineHeight = 13;
+constexpr int kPickerHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+constexpr int kInfoTop = 10;
+constexpr int kInfoLines = 2;
+constexpr int kPickersTop = kInfoTop + kInfoLines * kLineHeight + 11;
+constexpr int kConfigureTop = kPickersTop + kPickerHeight + 16;
+constexpr int kButtonsTop = kConfigureTop + kButtonHeight + 34;
+constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
+
+} // namespace layout
+
+// Hands out the places of one row between the margins, from either end.
+class LayoutRow {
+public:
+  LayoutRow(int top, int height) : top_(top), height_(height) {}
+
+  TRect TakeLeft(int width, int gap = layout::kGap) {
+    const TRect place = Span(left_, width);
+    left_ += width + gap;
+    return place;
+  }
+  TRect TakeRight(int width) {
+    const TRect place = Span(right_ - width, width);
+    right_ -= width + layout::kGap;
+    return place;
+  }
+  // What is still free between the two ends.
+  TRect Rest() const { return Span(left_, right_ - left_); }
+
+private:
+  TRect Span(int left, int width) const { return {left, top_, left + width, top_ + height_}; }
+
+  int top_;
+  int height_;
+  int left_ = layout::kMargin;
+  int right_ = layout::kWidth - layout::kMargin;
+};
+
+// The bounds of a caption of `lines` lines that starts `drop` pixels below the top of `place`.
+TRect CaptionIn(TRect place, int lines, int drop) {
+  const int top = place.Top + drop;
+  return {place.Left, top, place.Left + place.Width(), top + lines * layout::kLineHeight};
+}
 
 template <typename T>
 T* Place(TSleepModeForm& form, const String& name, TRect bounds, const String& caption) {
@@ -43,7 +101,7 @@
   SetCaption("Sleep Mode");
   SetHelpContext(kHelpContext);
   SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetClientSize(400, 180);
+  SetClientSize(layout::kWidth, layout::kHeight);
   // The pickers must exist before ShowPickers fills them from `rules_`, which the initialiser list
   // has already set up.
   BuildControls();
@@ -51,26 +109,38 @@
 }
 
 void TSleepModeForm::BuildControls() {
-  InfoLabel = PlaceWrapped(*this, "InfoLabel", {12, 10, 388, 36},
+  const LayoutRow info(layout::kInfoTop, layout::kInfoLines * layout::kLineHeight);
+  InfoLabel = PlaceWrapped(*this, "InfoLabel", info.Rest(),
                            "Placing Quorvel into sleep mode will selectively disable caller ID notification until "
                            "a specified time:");
-  UntilLabel = Place<TLabel>(*this, "UntilLabel", {12, 51, 80, 64}, "Sleep until:");
-  SleepTimePicker = Place<TDateTimePicker>(*this, "SleepTimePicker", {84, 47, 164, 68}, "");
+
+  LayoutRow pickers(layout::kPickersTop, layout::kPickerHeight);
+  // The label stands closer to its picker than the pickers to each other.
+  UntilLabel = Place<TLabel>(*this, "UntilLabel", CaptionIn(pickers.TakeLeft(68, 4), 1, 4), "Sleep until:");
+  SleepTimePicker = Place<TDateTimePicker>(*this, "SleepTimePicker", pickers.TakeLeft(80), "");
   SleepTimePicker->SetKind(TDateTimeKind::dtkTime);
   SleepTimePicker->SetFormat(DefaultFormatSettings().ShortTimeFormat);
-  // Wide enough for the longest long date (a Wednesday in September).
-  SleepDatePicker = Place<TDateTimePicker>(*this, "SleepDatePicker", {170, 47, 388, 68}, "");
+  // The rest of the row is wide enough for the longest long date (a Wednesday in September).
+  SleepDatePicker = Place<TDateTimePicker>(*this, "SleepDatePicker", pickers.Rest(), "");
   SleepDatePicker->SetKind(TDateTimeKind::dtkDate);
   SleepDatePicker->SetDateFormat(TDTDateFormat::dfLong);
-  ConfigureLabel =
-      PlaceWrapped(*this, "ConfigureLabel", {12, 86, 180, 112}, "Select which notification types to disable");
-  ConfigureBtn = Place<TButton>(*this, "ConfigureBtn", {257, 84, 388, 109}, "&Configure Sleep Mode");
-  OKBtn = Place<TButton>(*this, "OKBtn", {151, 143, 226, 168}, "OK");
+
+  LayoutRow configure(layout::kConfigureTop, layout::kButtonHeight);
+  ConfigureLabel = PlaceWrapped(*this, "ConfigureLabel", CaptionIn(configure.TakeLeft(168), 2, 2),
+                                "Select which notification types to disable");
+  ConfigureBtn = Place<TButton>(*this, "ConfigureBtn", configure.TakeRight(131), "&Configure Sleep Mode");
+
+  // The places are taken from the right, but the buttons are made from left to right, for the tab order.
+  LayoutRow buttons(layout::kButtonsTop, layout::kButtonHeight);
+  const TRect helpPlace = buttons.TakeRight(layout::kButtonWidth);
+  const TRect cancelPlace = buttons.TakeRight(layout::kButtonWidth);
+  const TRect okPlace = buttons.TakeRight(layout::kButtonWidth);
+  OKBtn = Place<TButton>(*this, "OKBtn", okPlace, "OK");
   OKBtn->SetDefault(true);
-  CancelBtn = Place<TButton>(*this, "CancelBtn", {232, 143, 307, 168}, "Cancel");
+  CancelBtn = Place<TButton>(*this, "CancelBtn", cancelPlace, "Cancel");
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
-  HelpBtn = Place<TButton>(*this, "HelpBtn", {313, 143, 388, 168}, "&Help");
+  HelpBtn = Place<TButton>(*this, "HelpBtn", helpPlace, "&Help");
 
   // OK has no modal result of its own, unlike Cancel, because OKBtnClick decides whether the
   // dialog may close.
